Unattended runs have no say in how the services start. The wait for the remote values is fixed at 2 to 5 seconds, and when the chain stops because the settings or the analytics object fail, the program sits behind the loading cover until something kills it. Let a run set KNIFE_REMOTE_VALUES_MIN_WAIT and KNIFE_REMOTE_VALUES_MAX_WAIT in seconds, held between 0.2 and 60, with a warning for unusable values. Let KNIFE_EXIT_WHEN_START_STOPS=1 end the program with exit code 1 in those two cases. A run that sets none of these must start as it does today.

Start-up has two points where a script driving the game is stuck with what suits a player. The first is the wait for the remote values, whose bounds are the constants kRemoteValuesMinWait and kRemoteValuesMaxWait, 2.0f and 5.0f. The second is what happens when the chain cannot go on: Start returns if configMissing_ is set, and OnConsentReady returns if InitGameAnalytics gives false.

Both choices are right for someone holding the game. The minimum keeps the cover from flashing, the maximum keeps a dead network from locking the player out, and staying behind the cover is safer than playing with half the services. For a scripted launch, the first costs seconds on each start, and the second turns a clear failure into a program that does not finish by itself. So the defaults have to stay, and the run needs a way to ask for something else.

The question is where that request comes from. The packaged settings are wrong for it, because they ship with the game and would change the wait for players too. A command-line switch would be natural, but the launch options are declared elsewhere and this work belongs in the start-up chain alone. The program already takes its attribution key from an environment variable with the KNIFE_ prefix, so three more variables with that prefix follow an existing habit.

For reading the numbers I use QivoABTest::TryParseFloat, which is public and already has the rule I want: the point is the decimal separator. Its declaration does not say what it does with "inf" or "nan", so I also check std::isfinite. That matters because a NaN bound makes each comparison with it in the conditional wait false, and with a NaN minimum the wait would then not end. Text that fails either check gets one warning and counts as not set.

A usable number still needs limits. At the top I hold it to 60 seconds, so that a slip such as 5000 does not keep the game covered for over an hour. A value moved to a limit gets a warning naming the variable and the value used, since a silent correction would puzzle whoever set it.

The lower limit is less obvious. ConditionRoutine checks its condition before its first wait, and a started routine runs at once up to its first co_await. If both bounds were 0, the first check would pass inside InvokeCondition, and the completion would call StartGame before the next statement, QivoABTest::InitABTest, had run. The game would be told to play before the fetch had been asked for. Holding each bound to kConditionStep avoids this: at the first check t is 0, which is below 0.2, so at least one wait always comes first.

I considered calling InitABTest ahead of InvokeCondition instead. That would allow a true zero, but it would change which of the two routines starts first for ordinary runs as well, and could shift the frame in which readiness is noticed. One step of 0.2 seconds is a small price for leaving that order alone.

Setting only one of the two bounds needs a rule, because it can contradict the other default. Take KNIFE_REMOTE_VALUES_MAX_WAIT=1 with no minimum. If the minimum stayed at 2, the check t >= minWaitTime would still hold the game for ten waits, and the run would not get the one second it asked for. So the bound the run set pulls the default one along. When both are set and the minimum is the larger, the maximum is raised to it, which is what the loop's condition amounts to anyway.

With that example, the present lines pass 2 and 5 whatever the environment holds, so the game starts after 10 waits at the earliest and 26 at the latest. Under the new lines both bounds become 1. Adding 0.2f five times in single precision gives exactly 1.0f, so the completion runs after five waits, about one second, whether or not the values have come.

A second example is KNIFE_REMOTE_VALUES_MIN_WAIT=abc. Today it has no effect. Afterwards it logs that the variable is not a number of seconds, and the bounds stay 2 and 5. An empty variable is treated as unset and logs nothing, because scripts often clear a variable that way.

Once a run picks its own wait, the person tuning it wants to know whether it was long enough. In that case alone I log the bounds in force and wrap the completion, so that it warns if QivoABTest::IsInitialized is still false when the game starts. With neither variable set, onComplete is handed on unwrapped and no extra line is written, which keeps ordinary logs as they are.

For the stopped chain, a small helper looks for exactly "1" in KNIFE_EXIT_WHEN_START_STOPS, logs an error and calls engine::Application::Quit with exit code 1. That function ends the program after the current frame and is documented as the way to report that a run failed, so it fits better than std::exit, which would skip the frame's orderly end. Both early returns remain after the call, so no later service starts in the closing frame. The cause is logged before this point in both cases, so the helper only says why the program ends.

The comment in ConditionRoutine about the 10th and 26th waits becomes too narrow, because other bounds take other counts, so I reword it to tie those numbers to the default 2 and 5 seconds. The comment in Start about staying behind the cover gains its exception, as does the one above the two constants. The class description elsewhere speaks of the same default range, and that still holds for a run that sets nothing.

Tests should set and clear the variables around each case, since the environment outlives a single test. I would pin down that a maximum of 1 starts the game after about one second with no remote values, that a minimum and maximum of 0 still start it after InitABTest, and that "abc" keeps the default bounds with one warning. For the exit, missing settings should leave quitRequested true and exitCode 1 when the variable is "1", and quitRequested false when it is absent. The existing start-up tests cover the default path, provided their environment does not set these names.

@@ -12,6 +12,14 @@
 #include "services/ads/QivoAds.h"
 #include "ui/LoadingPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Qivo {
 
 namespace {
@@ -21,11 +29,21 @@
 constexpr int kTweenCapacity = 500;
 constexpr int kSequenceCapacity = 50;
 // The remote values get at least this long (so the cover never just flashes) and at most this
-// long (so a dead network never keeps the player out).
+// long (so a dead network never keeps the player out), unless the run chooses its own wait.
 constexpr float kRemoteValuesMinWait = 2.0f;
 constexpr float kRemoteValuesMaxWait = 5.0f;
 // Step of the conditional wait, both as counted and as waited.
 constexpr float kConditionStep = 0.2f;
+// Environment variables with which a run chooses that wait, in seconds. A chosen value is held
+// to at least one step (the fetch must have been asked for before the game is let in) and at
+// most kLongestChosenWait.
+constexpr const char* kMinWaitVariable = "KNIFE_REMOTE_VALUES_MIN_WAIT";
+constexpr const char* kMaxWaitVariable = "KNIFE_REMOTE_VALUES_MAX_WAIT";
+constexpr float kLongestChosenWait = 60.0f;
+// Environment variable that, set to "1", ends the program when start-up stops for good: an
+// unattended run has nobody to close a game that stays behind the cover.
+constexpr const char* kExitWhenStoppedVariable = "KNIFE_EXIT_WHEN_START_STOPS";
+constexpr int kStoppedStartExitCode = 1;
 
 const char* BoolText(bool value) {
   return value ? "True" : "False";
@@ -39,7 +57,8 @@
 engine::Routine ConditionRoutine(std::function<bool()> waitUntilMeetCondition,
                                  std::function<void()> methodToCall, float minWaitTime,
                                  float maxWaitTime) {
-  // Counted, not measured: single-precision steps are what decide the 10th and 26th waits.
+  // Counted, not measured: single-precision steps are what decide how many waits a bound takes
+  // (the 10th and 26th waits for the default 2 s and 5 s of the remote values).
   float t = 0.0f;
   for (;;) {
     const bool met = waitUntilMeetCondition ? waitUntilMeetCondition() : true;
@@ -52,6 +71,68 @@
   }
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// The wait the run chose with `variable`, within its limits; nullopt when it is not set or is
+// not a number (one warning).
+std::optional<float> ChosenWait(const char* variable) {
+  const std::string_view text = EnvironmentText(variable);
+  if (text.empty()) return std::nullopt;
+  float seconds = 0.0f;
+  if (!QivoABTest::TryParseFloat(text, seconds) || !std::isfinite(seconds)) {
+    QivoLog::LogW(kTag, std::string(variable) + " is not a number of seconds: \"" +
+                            std::string(text) + "\"; it is ignored");
+    return std::nullopt;
+  }
+  const float held = std::clamp(seconds, kConditionStep, kLongestChosenWait);
+  if (held != seconds) {
+    QivoLog::LogW(kTag, std::string(variable) + " is out of range; using " + SecondsText(held));
+  }
+  return held;
+}
+
+struct RemoteValuesWait {
+  float min = kRemoteValuesMinWait;
+  float max = kRemoteValuesMaxWait;
+  bool chosen = false;  // the run set at least one of the two
+};
+
+RemoteValuesWait ReadRemoteValuesWait() {
+  const std::optional<float> chosenMin = ChosenWait(kMinWaitVariable);
+  const std::optional<float> chosenMax = ChosenWait(kMaxWaitVariable);
+  RemoteValuesWait wait;
+  wait.min = chosenMin.value_or(kRemoteValuesMinWait);
+  wait.max = chosenMax.value_or(kRemoteValuesMaxWait);
+  wait.chosen = chosenMin.has_value() || chosenMax.has_value();
+  if (wait.min > wait.max) {
+    // A chosen bound pulls the default one along; of two chosen ones the minimum counts.
+    if (chosenMin) {
+      wait.max = wait.min;
+    } else {
+      wait.min = wait.max;
+    }
+  }
+  return wait;
+}
+
+// For the places where start-up stops for good, its cause already logged.
+void EndRunIfAsked() {
+  if (EnvironmentText(kExitWhenStoppedVariable) != "1") return;
+  QivoLog::LogE(kTag, std::string("Start-up has stopped; ending the program as ") +
+                          kExitWhenStoppedVariable + " asks");
+  engine::Application::Quit(kStoppedStartExitCode);
+}
+
 }  // namespace
 
 const QivoGameConfig& QivoBehaviour::Config() {
@@ -111,9 +192,12 @@
   if (duplicate_) return;
   LoadingPanel::Instance()->ShowImmediately(1.0f);
   // Every later step reads the settings; without them nothing may start (already logged) and
-  // the game stays behind the cover.
+  // the game stays behind the cover, or ends if the run asked for that.
   const QivoGameConfig& settings = Config();
-  if (configMissing_) return;
+  if (configMissing_) {
+    EndRunIfAsked();
+    return;
+  }
 
   if (settings.EnableAppRater) InitAppRater();
   if (settings.EnableCrossPromo) InitCrossPromo();
@@ -153,7 +237,10 @@
     return;
   }
   QivoLog::Log(kTag, "Initializing GameAnalytics");
-  if (!QivoAnalytics::InitGameAnalytics(gameAnalyticsTemplate)) return;
+  if (!QivoAnalytics::InitGameAnalytics(gameAnalyticsTemplate)) {
+    EndRunIfAsked();
+    return;
+  }
   InitializeFacebook();
   StartRemoteValues([this] { StartGame(); });
 }
@@ -164,8 +251,20 @@
 }
 
 void QivoBehaviour::StartRemoteValues(std::function<void()> onComplete) {
-  InvokeCondition([] { return QivoABTest::IsInitialized; }, std::move(onComplete),
-                  kRemoteValuesMinWait, kRemoteValuesMaxWait);
+  const RemoteValuesWait wait = ReadRemoteValuesWait();
+  if (wait.chosen) {
+    QivoLog::Log(kTag, "Waiting " + SecondsText(wait.min) + " to " + SecondsText(wait.max) +
+                           " for the remote values, as the run chose");
+    // Whoever tunes the wait needs to know when it was too short.
+    onComplete = [next = std::move(onComplete)] {
+      if (!QivoABTest::IsInitialized) {
+        QivoLog::LogW(kTag, "The remote values are not in yet; the game starts without them");
+      }
+      next();
+    };
+  }
+  InvokeCondition([] { return QivoABTest::IsInitialized; }, std::move(onComplete), wait.min,
+                  wait.max);
   QivoABTest::InitABTest();
 }
 
